`Val` and `IsNumeric` do not agree on what a number is. `IsNumeric` accepts "12" behind a no-break space or a line end, but `Val` reads that text as 0. `IsNumeric` also accepts "nan" and "inf", which `Val` reads as 0, so a report can print a formatted 0 in place of the text. `Val` also gives 0 for "12" followed by a digit of another script, although a number stands at the start.

Make both follow one rule: `Val` skips the blanks that `IsBlank` ignores, reads the leading 0–9 number, and `IsNumeric` accepts a text only when that number fills it.

`Val` and `IsNumeric` answer two halves of the same question, but each has its own idea of a number. `Val` scans the text by hand and then converts the piece it has found. `IsNumeric` trims the text and hands all of it to `toDouble`. Nothing ties the two together, so a text can count as numeric and still be read as 0.

The first gap is in the blanks. `Val` skips only the space and the tab, while `IsNumeric` and `IsBlank` both use `trimmed()`, which removes everything that `QChar::isSpace` accepts, including the no-break space and line ends. Such characters arrive easily when a quantity is pasted from a web page or a spreadsheet. The result is a box that is not blank and looks like a number, but gives 0.

Take the text of a no-break space followed by "12". Under the present lines `Val` stops at index 0, because that character is neither a space nor a tab. No sign and no digit follows, so `i` equals `digitsStart` and the function returns 0, while `IsNumeric` returns true for the same text. Under the new lines `start` is 1, the digits run from 1 to 3, and the value is 12. `IsNumeric` still returns true, so the two now agree.

The second gap is in words. `toDouble` accepts "nan" and "inf" as valid doubles, so `IsNumeric` calls them numbers, while `Val` finds no digit in them and returns 0. The report layout formats `Val(t)` whenever `IsNumeric(t)` holds, so a plain text column containing "inf" would come out as a formatted zero. With the shared rule `IsNumeric` returns false for both words, and that code keeps the text as it is.

The third gap is in the digits. `QChar::isDigit` is true for the decimal digits of every script, but `toDouble` works in the C locale and takes only 0 to 9. For "12" followed by an Arabic-Indic three, the present scan takes all three characters, the short path gives up because one of them is outside 0 to 9, and the conversion of the whole piece fails, so the answer is 0. With a scan limited to 0 to 9 the piece is just "12" and the value is 12. `IsNumeric` is false for this text both before and after, because something that is not a blank follows the number.

I could patch each function separately, adding more blanks to `Val` and refusing "nan" and "inf" by name in `IsNumeric`. That repairs the cases I can list but leaves two definitions that can drift apart again. `toDouble` may also accept other spellings that the scan does not know, such as a typographic minus sign in some library versions. I prefer to let the scan decide alone: one file-local function reads the leading number and also reports whether it fills the text. `Val` takes the value from it and `IsNumeric` takes the flag.

The opposite direction, making `Val` trim and call `toDouble` on everything, does not work. `Val` has to read "12 pcs" as 12, so it needs a scan that stops at the end of the number. Since that scan must exist anyway, it is the natural owner of the rule, and `toDouble` then only converts a piece whose form is already settled.

The flag can be computed only after the exponent has been looked at, because "1e3" is a whole number text while "1e" is the number 1 followed by a letter. So the exponent scan moves ahead of the short path for plain digits. That also makes the short path simpler: if the number ends where its first run of digits ends, there is neither a point nor an exponent, and up to 15 digits can be summed directly. A text such as "12e" now takes the short path instead of `toDouble`, and gives 12 either way.

The short path should stay, because its own comment says that a whole number of plain digits is what a count or a quantity almost always is. It keeps the limit of 15 digits and the handling of the minus sign. Its inner check that each character is 0 to 9 is no longer needed, because the digit scan guarantees it.

A failed conversion needs care. A text such as "1e400" passes the scan, but `toDouble` reports failure because the value does not fit a double. Today `Val` gives 0 for it and `IsNumeric` gives false, and I want both to stay that way. So when `ok` is false the function returns an empty result, with value 0 and the flag unset, even if the scan has reached the end of the text. This also means that one flag is enough, since it is set only together with a value that has really been read.

`IsBlank` gives the same answers as before, but I want it to use the same blank-skipping helper. A text is blank exactly when skipping blanks from index 0 reaches its size, which is what trimming to an empty string means today. Then the blanks that `Val` skips and the blanks that `IsBlank` ignores cannot become two different sets. The signatures of the three public functions remain as they are, so callers need no change. `ValInt` rounds what `Val` returns, so it picks up the better readings without any change of its own.

Tests should pin the agreement as well as the single values. `Val` should give 12 for "12" behind a no-break space and behind a line end, 12 for "12" followed by a digit of another script, and still 12 for "12 pcs", 1 for "1e" and 1000 for "1e3". `IsNumeric` should be false for "nan", "inf", "12a" and "1e400", and true for "12" with a no-break space on either side. A 15-digit and a 16-digit whole number are also worth having, because they fall on the two sides of the short path.

@@ -5,43 +5,67 @@
 
 namespace values {
 
-double Val(const QString& text)
+namespace {
+
+// The number at the start of a text, and whether it fills the text but for the
+// blanks around it. Val and IsNumeric both go by it, so a text that counts as a
+// number is always read as that number.
+struct LeadingNumber {
+    double value = 0;
+    bool fillsText = false;
+};
+
+// The first position from `from` on without a blank. Blanks are all that
+// QChar::isSpace takes, the no-break space and line ends included.
+int SkipBlanks(const QString& text, int from)
 {
-    int i = 0;
+    while (from < text.size() && text[from].isSpace()) ++from;
+    return from;
+}
+
+// The first position from `from` on without a digit 0 to 9. QChar::isDigit would
+// also take the digits of other scripts, which toDouble refuses.
+int SkipDigits(const QString& text, int from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9') ++from;
+    return from;
+}
+
+LeadingNumber ReadNumber(const QString& text)
+{
     const int n = int(text.size());
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const int start = i;
+    const int start = SkipBlanks(text, 0);
+    int i = start;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     const int digitsStart = i;
-    while (i < n && text[i].isDigit()) ++i;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && text[i].isDigit()) ++i;
-    }
-    if (i == digitsStart || (i == digitsStart + 1 && text[digitsStart] == '.')) return 0;
-    // A whole number of plain digits, what a count or a quantity almost always is,
-    // is its own value: below 10^15 it is exact as a double, as the parse makes it.
-    if (const int digits = i - digitsStart; digits <= 15 && (i == n || (text[i] != 'e' && text[i] != 'E'))) {
-        qint64 whole = 0;
-        bool plain = true;
-        for (int k = digitsStart; k < i && plain; ++k) {
-            const char16_t c = text[k].unicode();
-            plain = c >= u'0' && c <= u'9';
-            whole = whole * 10 + (c - u'0');
-        }
-        if (plain) return text[start] == '-' ? -double(whole) : double(whole);
-    }
+    const int wholeEnd = SkipDigits(text, digitsStart);
+    i = wholeEnd;
+    if (i < n && text[i] == '.') i = SkipDigits(text, i + 1);
+    if (i == digitsStart || (i == digitsStart + 1 && text[digitsStart] == '.')) return {};
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         int j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
         const int expDigits = j;
-        while (j < n && text[j].isDigit()) ++j;
+        j = SkipDigits(text, j);
         if (j > expDigits) i = j;
+    }
+    const bool fillsText = SkipBlanks(text, i) == n;
+    // A whole number of plain digits, what a count or a quantity almost always is,
+    // is its own value: below 10^15 it is exact as a double, as the parse makes it.
+    if (i == wholeEnd && i - digitsStart <= 15) {
+        qint64 whole = 0;
+        for (int k = digitsStart; k < i; ++k) whole = whole * 10 + (text[k].unicode() - u'0');
+        return {text[start] == '-' ? -double(whole) : double(whole), fillsText};
     }
     bool ok = false;
     const double v = text.mid(start, i - start).toDouble(&ok);
-    return ok ? v : 0;
+    if (!ok) return {};  // past the range of a double: no number, as before a letter
+    return {v, fillsText};
 }
+
+}  // namespace
+
+double Val(const QString& text) { return ReadNumber(text).value; }
 
 qint64 RoundHalfEven(double v)
 {
@@ -63,7 +87,7 @@
 
 qint32 ValInt(const QString& text) { return Clamp32(RoundHalfEven(Val(text))); }
 
-bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+bool IsBlank(const QString& text) { return SkipBlanks(text, 0) == text.size(); }
 
 QString Str(qint64 v) { return QString::number(v); }
 
@@ -78,9 +102,7 @@
 
 bool IsNumeric(const QString& text)
 {
-    bool ok = false;
-    text.trimmed().toDouble(&ok);
-    return ok;
+    return ReadNumber(text).fillsText;
 }
 
 QString FieldText(const QVariant& v)
